A write to a file whose own name is allowed by the file system can still fail with "create" and ENAMETOOLONG, because the temporary file beside it has a name eleven bytes longer. With the usual limit of 255 bytes, this affects names of 245 to 255 bytes, whether or not the file already exists. Such files should be written like any other, and leftover temporaries from them must still be recognised as ours. A target whose own name is too long should keep failing with "create" and ENAMETOOLONG, and shorter names should get the same temporary names as today.

createTemp builds the temporary path as the whole target followed by ".tmp-" and six characters from 0-9 a-z. The temporary file's name is therefore always eleven bytes longer than the target's. When open fails with anything but EEXIST, the function returns at once, so ENAMETOOLONG goes straight back to the caller even if the target's own name is legal.

Take a file system with a limit of 255 bytes per name. A target name of 244 bytes gives a temporary name of 255 bytes, and open accepts it. A target name of 250 bytes gives 261 bytes, and open refuses it. The header promises that "create" names the failing step and that errno says why, so the caller learns that a name is too long, although the name it asked for is not. That is confusing for a player who picks a long file name, for example for an editor stage.

The temporary file has to stay in the target's folder, because the header describes a rename over the target, and a rename only works within one file system. So the name itself has to give way. I cut the end of the target's name and put the usual tail on what remains. The result keeps its recognisable beginning and, more importantly, still ends in the mark and six suffix characters, which is what isAtomicTemporaryName tests.

I considered asking for the limit with pathconf and shortening up front. However, that trusts a reported number which is not always the one the file system enforces, since some count characters and not bytes. Reacting to ENAMETOOLONG from open avoids the question. It also leaves the ordinary case as it is: a name that fits is tried in full first and gets the same form of temporary name as now, with no additional system call.

The amount to cut follows from the tail. If I remove eleven characters and append eleven ASCII ones, the temporary name is no longer than the target's, whether the file system counts bytes or characters. For the 250-byte ASCII name, the stem is 239 bytes and the temporary name is 250 bytes, so it fits wherever the target fits. No limit has to appear in the code at all.

Cutting whole characters also matters because some file systems refuse a name that is not valid UTF-8, and a cut through the middle of a character would produce one. shortenedStem steps back over continuation bytes to the first byte of the character. It steps over at most three of them, which is the most a UTF-8 character has, so a name in some other encoding loses a bounded number of bytes per step. A name of 125 two-byte characters, 250 bytes in all, keeps 114 characters or 228 bytes, and its temporary name has 239 bytes.

That last example shows a trap. A target of 128 two-byte characters has 256 bytes, which is one too many, but its shortened temporary would have 245 bytes and could be created. All the bytes would then be written and flushed before the rename failed, and the reported step would change from "create" to "rename". To prevent this, I check the target itself with lstat before shortening. If that also reports ENAMETOOLONG, createTemp returns -1 with the same errno as today. A missing target gives ENOENT there, which is fine and lets the shortening go ahead.

ENAMETOOLONG can also come from the length of the whole path, where the name itself may be quite short. The same shortening helps there when the name has more than eleven characters. With fewer there is nothing left to put before the tail, and isAtomicTemporaryName requires at least one byte there. shortenedStem returns an empty string in that case, and createTemp fails with ENAMETOOLONG exactly as it does now. I set errno explicitly, because the lstat in between may have left another value.

Two long targets that differ only in their last characters can now share a stem. That does no harm: the suffix is freshly mixed for each attempt, open uses O_EXCL, and EEXIST still leads to another attempt. The shortening happens once per call, guarded by a flag, so a second ENAMETOOLONG ends the loop. It uses up one of the 64 attempts, which still leaves 63 for collisions.

The extra string is built only after an open has failed, so nothing of this write is on the disk if that allocation throws. The header says writeFileAtomically never throws, and this allocation is of the same sort as the one that already builds the temporary path in the loop, so it should be handled in the same way.

The mark and the suffix length are currently written out twice, once in createTemp and once in isAtomicTemporaryName, and the shortening needs their sum as a third user. I give them names at the top of the anonymous namespace and use those in all three places, so that the writer and the recogniser cannot drift apart. The values stay the same, and isAtomicTemporaryName answers as before for every name.

Tests should write a 255-byte ASCII name twice, so that both a new file and a replacement are covered, and read the contents back. A name of multi-byte characters close to the limit belongs beside it. A 256-byte name of two-byte characters should still fail with "create" and ENAMETOOLONG, and leave the folder empty. A probe at the Created step can list the folder and confirm that isAtomicTemporaryName accepts the shortened name, which is what removeStrayTemporaries needs after a crash. Those tests assume the 255-byte limit, so they should probably ask the test folder for its limit first.

@@ -16,6 +16,12 @@
 
 AtomicWriteProbe probe = nullptr;
 
+// The tail of a temporary file's name: the mark, then a suffix of 0-9 a-z.
+constexpr char TEMP_MARK[] = ".tmp-";
+constexpr size_t MARK_LENGTH = sizeof TEMP_MARK - 1;
+constexpr size_t SUFFIX_LENGTH = 6;
+constexpr size_t TAIL_LENGTH = MARK_LENGTH + SUFFIX_LENGTH;
+
 void reached(AtomicWriteStep step) {
   if (probe) probe(step);
 }
@@ -24,6 +30,34 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the file system refuses `path` itself for its length.
+bool tooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `target` without the last characters of its name, as many as the tail of a
+// temporary file has: with the tail on, the name is no longer than the
+// target's own, in bytes or in characters. Whole UTF-8 characters go, since
+// some file systems refuse a name with a part of one. "" when that would
+// leave nothing of the name.
+std::string shortenedStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t cut = 0; cut < TAIL_LENGTH; ++cut) {
+    if (end == nameStart) return "";
+    --end;
+    // No character has more than three such bytes; a name in another encoding
+    // loses no more than that at a time either.
+    for (int i = 0; i < 3 && end > nameStart && continuesCharacter(target[end]); ++i) --end;
+  }
+  return end == nameStart ? "" : target.substr(0, end);
 }
 
 uint64_t mix(uint64_t x) {
@@ -34,21 +68,36 @@
 }
 
 // A new file beside `target` with a name no one else uses, created
-// exclusively (an existing name, a link among them, is never opened).
+// exclusively (an existing name, a link among them, is never opened). When
+// the target's name fits the file system but has no room for the tail, the
+// tail takes the place of the name's last characters.
 int createTemp(const std::string& target, unsigned mode, std::string* tmpPath) {
   static uint64_t counter = 0;
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < 64; ++attempt) {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t x = mix((static_cast<uint64_t>(::getpid()) << 40) ^ static_cast<uint64_t>(ts.tv_nsec) ^
                      (static_cast<uint64_t>(ts.tv_sec) << 20) ^ ++counter);
-    char suffix[7];
-    for (int i = 0; i < 6; ++i, x /= 36) suffix[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
-    suffix[6] = 0;
-    *tmpPath = target + ".tmp-" + suffix;
+    char suffix[SUFFIX_LENGTH + 1];
+    for (size_t i = 0; i < SUFFIX_LENGTH; ++i, x /= 36) suffix[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
+    suffix[SUFFIX_LENGTH] = 0;
+    *tmpPath = stem + TEMP_MARK + suffix;
     const int fd = ::open(tmpPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // A target too long by itself fails here, not at the rename.
+      stem = tooLong(target) ? "" : shortenedStem(target);
+      if (stem.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+      }
+      shortened = true;
+      continue;
+    }
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -177,9 +226,8 @@
 
 bool isAtomicTemporaryName(const char* name) {
   const size_t n = std::strlen(name);
-  constexpr size_t TAIL = 5 + 6;   // ".tmp-" and the suffix
-  if (n <= TAIL || std::memcmp(name + n - TAIL, ".tmp-", 5) != 0) return false;
-  for (size_t i = n - 6; i < n; ++i) {
+  if (n <= TAIL_LENGTH || std::memcmp(name + n - TAIL_LENGTH, TEMP_MARK, MARK_LENGTH) != 0) return false;
+  for (size_t i = n - SUFFIX_LENGTH; i < n; ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
